FindNode can narrow a path step by one attribute only. When sibling elements share a name and differ only in a combination of attributes, a path cannot pick out the right one: item[x:1] takes the last sibling whose x is 1, and item[x:1][y:2] finds nothing even if such an element exists. A step should accept several attribute filters written one after another, and a node should qualify only if it meets all of them. Plain names and steps with a single filter must keep finding the nodes they find today.

FindNode turns each path step into one name, one attributeName and one attributeValue by calling ReplaceStep three times. That leaves room for exactly one attribute condition per step. Since the loop over a level keeps overwriting match, the last qualifying sibling wins, so a caller who needs to tell siblings apart by two attributes has no path for it and has to walk children_ by hand.

Writing two filters does not fail in an obvious way either. ReplaceStep substitutes only the matched part of the step and leaves the rest in place. For item[x:1][y:2], the name therefore becomes item[y:2], attributeName becomes x[y:2] and attributeValue becomes 1[y:2]. No XML element is called item[y:2], so match stays null and FindNode returns nullptr, just as it does for an element that is really absent.

Take a parent with three item children: x=1 y=1 with text one, x=1 y=2 with text two, and x=1 y=3 with text three. Today item[x:1] gives the node with text three, and item[x:1][y:2] gives nullptr. With the new parsing, item[x:1] still gives three. The longer step yields the name item with the filters y:2 and x:1, and only the node with text two meets both.

I considered widening StepExpression itself so that its bracket part may repeat. A repeated capture group keeps only its last repetition, though, so the earlier filters would be lost, and I would need a second pass to recover them. Instead I add a second expression that matches only a complete step with at least two filters and captures the last filter separately. ParseStep takes that filter off the end and repeats until the step no longer has two. What remains goes through the same three ReplaceStep calls as before.

This has the advantage that a step with no filter or one filter never matches the new expression, so its name, attribute and value come out exactly as they do now. The same is true of malformed input. The step item[x:1][y:] is not a complete run of filters, so it falls through to ReplaceStep, gets the name item[y:] and finds nothing, as today. I anchor the expression at both ends, because otherwise a well-formed piece inside a malformed step could be accepted. I end it with \z rather than $, since $ would also allow a trailing newline.

The order of the filters does not matter, because every one of them must hold, and ParseStep collecting them from the back is therefore harmless. Naming the same attribute twice with different values finds nothing, which is the correct reading of "all". A missing attribute reads as an empty string from GetAttribute, while a filter value has at least one character, so a node without the attribute cannot pass a filter by accident. A plain step has an empty filter list, and std::all_of returns true for an empty range, so any node with that name still qualifies.

The comment at the top describes a single attribute and value per step, so it has to change with the code. The header's description of FindNode also speaks of either a name or name[attribute:value]. It stays correct for the paths it describes, but it should mention repeated filters when that header is next touched. The signature of FindNode does not change, so callers compile as they are.

Tests should pin down that item[x:1][y:2] and item[y:2][x:1] find the same node among siblings that share x, and that a pair which only partly matches gives nullptr. One case with three filters is worth having, because it makes the loop in ParseStep run twice. A step with two filters in the middle of a longer path should also be covered, as should an incomplete second filter that finds nothing. The existing expectations for item, item[x:1], item[x:2] and item[x:3] already guard the old forms.

@@ -2,9 +2,9 @@
  * Copies a Poco DOM element into an owned XmlNode tree, looks nodes up by slash-separated paths
  * with optional attribute filters, and writes a tree back into another DOM document. The
  * constructor recurses down the element children and passes itself as the parent, so only the top
- * node records a namespace. FindNode splits the path and uses the step expression to pull the
- * name, attribute and value out of each step. It then descends one child level per step, starting
- * from this node's children, so paths are relative.
+ * node records a namespace. FindNode splits the path and parses each step into a name and its
+ * attribute filters, all of which a node has to meet. It then descends one child level per step,
+ * starting from this node's children, so paths are relative.
  */
 #include "server/reply/xml_node.h"
 
@@ -13,6 +13,9 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/DOM/Text.h>
 #include <Poco/RegularExpression.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -34,6 +37,39 @@
   // subst replaces only the matched part with the group. For the step "device[id:7]", group "$1"
   // gives "device" and "$3" gives "7"; a plain "device" does not match and returns `unmatched`.
   return StepExpression().subst(result, group) > 0 ? result : unmatched;
+}
+
+// A whole step with two or more filters: group 1 is the step without its last filter, groups 2 and
+// 3 are that filter's attribute and value.
+const Poco::RegularExpression& LastFilterExpression() {
+  static const Poco::RegularExpression expression(
+      "^([a-zA-Z0-9]+(?:\\[[a-zA-Z0-9]+:[a-zA-Z0-9]+\\])+)"
+      "\\[([a-zA-Z0-9]+):([a-zA-Z0-9]+)\\]\\z", 0, true);
+  return expression;
+}
+
+struct PathStep {
+  std::string name;
+  // Attribute names with the values they must have.
+  std::vector<std::pair<std::string, std::string>> filters;
+};
+
+PathStep ParseStep(std::string step) {
+  PathStep parsed;
+  std::vector<std::string> groups;
+  // "item[x:1][y:2]" gives up "[y:2]" here and goes on as "item[x:1]".
+  while (LastFilterExpression().split(step, groups) > 0) {
+    parsed.filters.emplace_back(groups[2], groups[3]);
+    step = groups[1];
+  }
+  // For a plain step, the name falls back to the whole step and no filter is added, so any node
+  // with that name qualifies.
+  parsed.name = ReplaceStep(step, "$1", step);
+  const std::string attribute = ReplaceStep(step, "$2", "");
+  if (!attribute.empty()) {
+    parsed.filters.emplace_back(attribute, ReplaceStep(step, "$3", ""));
+  }
+  return parsed;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -98,16 +134,14 @@
   const std::vector<std::unique_ptr<XmlNode>>* level = &children_;
   XmlNode* match = nullptr;
   for (const std::string& step : SplitPath(path)) {
-    // For a plain step, the name falls back to the whole step and the attribute parts stay empty,
-    // so any node with that name qualifies.
-    const std::string name = ReplaceStep(step, "$1", step);
-    const std::string attributeName = ReplaceStep(step, "$2", "");
-    const std::string attributeValue = ReplaceStep(step, "$3", "");
+    const PathStep parsed = ParseStep(step);
     match = nullptr;
     for (const auto& node : *level) {
-      if (node->name_ == name &&
-          (attributeName.empty() ||
-           node->GetAttribute(attributeName) == attributeValue)) {
+      if (node->name_ == parsed.name &&
+          std::all_of(parsed.filters.begin(), parsed.filters.end(),
+                      [&node](const auto& filter) {
+                        return node->GetAttribute(filter.first) == filter.second;
+                      })) {
         match = node.get();
       }
     }
